A connection's stream buffer grows to fit the largest message sent over it and is kept at that size afterwards. On a server with many stream connections, one large reply on each leaves that memory allocated while the connections carry small messages or nothing.

Let an operator set, in bytes, the largest stream buffer a connection keeps between messages, through the environment variable `VASK_STREAM_BUFFER_KEEP`. A larger buffer is given back once its message has been sent or its sender thread could not be started. With the variable unset or empty, buffers are kept as today. A value that is not a number of bytes is ignored with a warning in the log.

`holdMessage` enters its allocation branch when `strmBuf` is null or `strmCapacity` is below `length`, and there it calls `std::realloc` with the result of `getStreamCapacity(length)`. That condition only ever leads to growth. After the send, `sendStreamThreadTask` releases `strmMutex` and calls `endStreamTransit`, and nothing between the send and the release touches the buffer. The capacity of a bucket's stream buffer is therefore set by the largest message it has carried, however small the later messages are.

Keeping the buffer is a reasonable default, because a connection that sends similar replies again and again avoids an allocation for each of them. It is a poor fit for a server where large replies are rare and connections are many and long-lived. I cannot pick one number that suits both, so the limit has to be a setting, and the present behaviour has to remain when nobody sets it.

The setting is an environment variable read in this file. A setter function would need a declaration in a header, and this need does not justify a wider interface. The library already reads other settings from the environment, such as the IP ports and socket buffer sizes, so an operator will find the mechanism familiar. I read the variable once, through a function-local static, so the value cannot change during the process and concurrent senders initialise it safely.

I considered shrinking inside `holdMessage` instead, when a small message meets a large buffer. That would do nothing for a connection that sends one large reply and then goes idle, which is the case that wastes the most memory. The right moment is the end of the message, while the sender still holds `strmMutex` and before `endStreamTransit` lets the next message in. The next hand-over then sees either the kept buffer or a null pointer with capacity 0, never something in between.

When the buffer is above the limit I free it completely and do not shrink it to the limit. `holdMessage` already handles a null `strmBuf`, and `std::realloc` on a null pointer allocates afresh, so the next message gets a buffer sized for itself. Capacities also remain values that `getStreamCapacity` produced. The cost is one allocation for the message that follows a large one, which is small next to a socket send. I reset `strmLen` to 0 as well, so that the bucket does not describe bytes it no longer has.

There is a second place where a message ends. In `startStreamSend`, the message may have been copied and `vask::startThread` may then return 0, so no sender will ever release the buffer. That path must apply the limit too, but only when `thread` is 0. If a thread was started, the buffer belongs to it, and freeing it there would take the message away before it is sent. The call therefore sits inside the `locked` branch, ahead of `ReleaseSystemMutex`. When the mutex was not obtained, the buffer is left alone.

Take a limit of 65536 and a message of 1000000 bytes followed by one of 200 bytes. Under the present lines the first message leaves `strmCapacity` at 1000000 or more, since the buffer has to hold the message, and the second message reuses that buffer because 200 is below the capacity. Under the new lines the capacity is above 65536 after the first send, so the buffer is freed and `strmCapacity` becomes 0. The second message then allocates `getStreamCapacity(200)` bytes, which is kept as long as that value is at most 65536.

The comparison uses the capacity and not the message length, because the capacity is the memory actually held. `getStreamCapacity` probably rounds up, so a message slightly below the limit can still have its buffer freed. A buffer whose capacity equals the limit is kept. A limit of 0 is valid and means that no buffer survives its message. An empty bucket has capacity 0, which is not above 0, so it needs no special case.

For the text of the variable I use `std::strtol` and require that the whole text is consumed and the value is not negative. A value such as `64k` stops at the `k`, so it is logged at level 1 and the limit becomes `INT_MAX`. No `int` capacity is above `INT_MAX`, so this one value also serves for an unset or empty variable, and larger numbers are reduced to it. Taking `64k` as 64 would be worse than ignoring it, because it would free nearly every buffer.

A test should send a large message with a limit set, wait for the transit to end, and check that `strmBuf` is null and `strmCapacity` is 0, then send a small message and check that it arrives intact. It should also pin that a capacity at the limit is kept, and that without the variable the large capacity remains. Because the value is read once per process, each limit needs its own test process. Return values and the `inTransit` result do not depend on the new setting, so `sendStreamCreateThread` and the server engine's use of `startStreamSend` need no change.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,7 @@
 {
     if (length <= 0)
         return 103;
+    // There is no buffer before the first message and after one whose buffer was not kept.
     if (bucket->strmBuf == nullptr || bucket->strmCapacity < length) {
         const int capacity = getStreamCapacity(length);
         void* grown = std::realloc(bucket->strmBuf, static_cast<std::size_t>(capacity));
@@ -64,6 +66,46 @@
     std::memcpy(bucket->strmBuf, data, static_cast<std::size_t>(length));
     bucket->strmLen = length;
     return 0;
+}
+
+// The environment variable with the largest stream buffer, in bytes, that a connection keeps
+// between two messages.
+constexpr const char* streamKeepVariable = "VASK_STREAM_BUFFER_KEEP";
+
+// The limit a text gives: INT_MAX, which no capacity is above, when it is not a number of
+// bytes (logged).
+int parseStreamKeepLimit(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        feclogEx(1, "%s ignored : %.32s is not a number of bytes", streamKeepVariable, text);
+        return INT_MAX;
+    }
+    return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// The limit in force. The environment is read once, when the first message ends; with the
+// variable unset or empty every buffer is kept.
+int streamKeepLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(streamKeepVariable);
+        return text == nullptr || *text == '\0' ? INT_MAX : parseStreamKeepLimit(text);
+    }();
+    return limit;
+}
+
+// Frees the stream buffer of a message that is done with when it is above the limit; the next
+// message then makes one of its own size. The caller holds the stream mutex and the token.
+void trimStreamBuffer(TcpBucket* bucket)
+{
+    if (bucket->strmCapacity <= streamKeepLimit())
+        return;
+    std::free(bucket->strmBuf);
+    bucket->strmBuf = nullptr;
+    bucket->strmCapacity = 0;
+    bucket->strmLen = 0;
 }
 
 } // namespace
@@ -106,8 +148,12 @@
         if (thread == 0)
             --gTransportThreads;
     }
-    if (locked)
+    if (locked) {
+        // A started sender still needs the buffer; without one the message ends here.
+        if (thread == 0)
+            trimStreamBuffer(bucket);
         ReleaseSystemMutex(bucket->strmMutex);
+    }
     if (thread != 0)
         return thread;
     if (cc != 0)
@@ -121,6 +167,7 @@
     auto* bucket = static_cast<TcpBucket*>(argument);
     if (WaitForMutex(bucket->strmMutex, -1) == 0) {
         sendStreamData(&bucket->strmPeer, bucket->strmBuf, bucket->strmLen);
+        trimStreamBuffer(bucket);
         ReleaseSystemMutex(bucket->strmMutex);
     }
     endStreamTransit(bucket);
